Splitting an ADES PSV text copies more than it needs to. The table tracking copies the fields of the first "|" line and then ignores them, and it copies the fields of later header and data lines just to compare their names. A block that contains line breaks other than LF is held as a list of lines, then as a joined string, and then copied into the caller's buffer. Large CR LF files pay for this in memory. Please cut these intermediate copies. The resulting blocks and block texts must stay exactly as they are.

Two places here do more work than their results need. `TableTracker::add` decides whether a block has reached a data line, and `psv_block_text` turns a region into LF-terminated text. Both give correct answers, so this is a matter of cost. The constraint is that no observable text or decision may change.

In `TableTracker::add`, a line that passes the early checks goes through `split_psv_fields`, which returns a `std::vector<std::string>`. That means a new vector and a string per field. Only afterwards does the condition `!has_column_header_ || _is_psv_column_header(fields)` run. For the first "|" line the left operand is already true, so the fields just built are never looked at.

For later lines the fields are needed, but only to ask whether they look like a column header. No text of them outlives the call. `ades_record.hpp` already offers a form of `split_psv_fields` that yields views into the line, or into a scratch string for quoted fields, and `is_psv_column_header` accepts such views. The tracker can therefore use these instead of owning copies.

I handle the first "|" line before any splitting: it sets `has_column_header_` and returns. Every later "|" line up to and including the first data line is split into `fields_` and `unquoted_`, and `has_observations_` becomes the negation of the header check. Take the lines `obsTime|ra`, `obsTime|dec`, `2024|1.5`. Today the state goes to header, stays at header, and reaches observations on the third line. The new lines go through the same three states, with two splits instead of three.

Assigning the negated check directly is safe because `add` returns at once when `has_observations_` is true. The assignment is only reached while the flag is false, so a header line leaves it false and a data line sets it. It can never fall back from true to false within a block. I rely on both overloads of the header check agreeing, which their shared declaration comment suggests.

The scratch storage is only worth having if it survives from one block to the next. Today a new block does `table = TableTracker()`, and that would throw the vectors away with the flags. I give the tracker a `restart` that clears the two flags and leaves the storage alone. It is called at the same point, before `table.add(line)`, so the opening header line still counts as the first line of the new block.

The views in `fields_` point into the line last split or into `unquoted_`, so they go stale once the caller's line goes away. That is harmless as long as nothing reads them outside `add`, and nothing does: `has_observations` returns only the flag. I say so in a comment beside the members, because a later accessor for the fields would be an easy mistake.

`_psv_block_has_observations` feeds every line to the tracker, even though `add` ignores everything after the first data line. Returning as soon as the tracker reports observations gives the same answer without walking the rest. When the loop ends without that, the answer is false, which is also what the tracker would report. An empty list of lines gives false in both versions.

The larger cost is in `psv_block_text`. When the region holds a break other than LF, `text::split_lines` builds a vector of views, the loop grows a local string `joined`, and `buffer.assign(text::trim(joined))` copies almost all of it again. At that moment the block exists once in the input, once in `joined` and once in `buffer`, the vector of lines having been freed when the loop ended. With CR LF input, this is the path a block of several lines takes.

I trim the region first and then stream its lines through `text::LineCursor` straight into `buffer`. Trimming before conversion gives the same text as trimming afterwards, because each character that `lines.hpp` lists as a line break is also white space according to `whitespace.hpp`. The first and last characters that survive are therefore the same in both orders, and the breaks between them are converted in the same way.

Take the region `\r\n  a|b\r\n1|2  `. Today `joined` becomes `\n  a|b\n1|2  \n`, trimming leaves `a|b\n1|2`, and the final LF gives `a|b\n1|2\n`. Under the new lines the trimmed region is `a|b\r\n1|2`, its two lines are joined by one LF, and the closing LF gives the same eight bytes. The room reserved is the trimmed size plus one, which is nine bytes, and that suffices because no break is shorter than the LF replacing it.

A blank region needs care. For `\r\n` the present code ends up with an empty trimmed text and appends an LF, so the result is a lone LF. If the helper simply wrote each line followed by LF, the trimmed region would have no lines and the result would be empty. I therefore put an LF between lines and one at the end unconditionally, which keeps the lone LF.

I considered testing only the trimmed region for other breaks, so that a CR in the blank margin would no longer force a copy. The bytes would be equal, but the header promises a view only when the region's lines end in LF alone, so I keep the test on the whole region. The LF-only path also stays as it is: a view when an LF follows the trimmed region, otherwise a copy with an LF appended. One difference is that `buffer` is now cleared before the region is read, so the region must not lie in `buffer`. The caller passes `input_` as the text and a separate `buffer`, so that holds.

Tests should pin equality of results rather than allocation counts. Useful inputs for `psv_block_text` are a CR LF block, one mixing CR, U+0085 and LF, one with blank lines at both ends, and a blank region containing a CR. Reusing one `buffer` for a long block and then a short one would show that no old text is left behind. For the tracker, a text of three blocks, each with a `# observatory` line between a first "|" line that is no recognised column header and the data, checks that `restart` clears both flags, and a quoted header name checks the view-based split.

@@ -4,10 +4,15 @@
  * line and treats the first "|" line as the column header and any later non-header "|" line as
  * data. locate_psv_blocks walks the lines once and keeps only each block's begin and end pointers.
  * psv_block_text then turns one region into LF-terminated text: a view into the input when
- * possible, else a copy in the caller's buffer.
+ * possible, else built line by line in the caller's buffer, with no copy in between.
  */
 #include "core/blocks/psv_blocks.hpp"
 
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/psv/ades_record.hpp"
 #include "text/lines.hpp"
@@ -17,11 +22,12 @@
 namespace vantiro {
 namespace {
 
-// Follows the table lines of one block until the first data line.
+// Follows the table lines of one block until the first data line. One tracker serves all blocks of
+// a text in turn: restart() forgets the block but keeps the storage that lines are split into.
 class TableTracker {
 public:
     // After the first data line every later line is ignored, so has_observations stays true until
-    // the tracker is replaced.
+    // the tracker is restarted.
     void add(std::string_view line) {
         if (has_observations_) {
             return;
@@ -31,15 +37,22 @@
             line.find('|') == std::string_view::npos) {
             return;
         }
-        const std::vector<std::string> fields = split_psv_fields(line);
-        // The first "|" line always becomes the header, and a later line that itself looks like a
-        // header keeps the header state. For example, header, header, data sets observations only
-        // on the third line.
-        if (!has_column_header_ || _is_psv_column_header(fields)) {
+        // The first "|" line always becomes the header, whatever its fields are, so it is not
+        // split at all.
+        if (!has_column_header_) {
             has_column_header_ = true;
-        } else {
-            has_observations_ = true;
+            return;
         }
+        // A later line that itself looks like a header keeps the header state. For example,
+        // header, header, data sets observations only on the third line.
+        split_psv_fields(line, fields_, unquoted_);
+        has_observations_ = !is_psv_column_header(fields_);
+    }
+
+    // Makes the tracker ready for the first line of another block.
+    void restart() noexcept {
+        has_column_header_ = false;
+        has_observations_ = false;
     }
 
     bool has_observations() const noexcept { return has_observations_; }
@@ -47,6 +60,10 @@
 private:
     bool has_column_header_ = false;
     bool has_observations_ = false;
+    // Scratch storage of add. The fields are views into the line last split or into unquoted_, so
+    // they mean nothing once add has returned.
+    std::vector<std::string_view> fields_;
+    std::string unquoted_;
 };
 
 bool opens_block(std::string_view line) {
@@ -68,14 +85,34 @@
     return false;
 }
 
+// Fills `out` with the lines of `text`, each ended by LF whatever break ended it before. A text
+// without lines gives a lone LF. `text` must not lie in `out`, which is cleared first.
+void assign_lf_lines(std::string_view text, std::string& out) {
+    out.clear();
+    // No line break is shorter than the LF that replaces it, so this is room enough for the whole
+    // result, the final LF included.
+    out.reserve(text.size() + 1);
+    text::LineCursor lines(text);
+    std::string_view line;
+    bool first = true;
+    while (lines.next(line)) {
+        if (!first) out += '\n';
+        out += line;
+        first = false;
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 bool _psv_block_has_observations(const std::vector<std::string_view>& lines) {
     TableTracker table;
     for (const std::string_view line : lines) {
         table.add(line);
+        // No later line can change the answer.
+        if (table.has_observations()) return true;
     }
-    return table.has_observations();
+    return false;
 }
 
 std::vector<std::string_view> locate_psv_blocks(std::string_view text) {
@@ -102,9 +139,9 @@
         if (current.begin != nullptr && table.has_observations() && opens_block(line)) {
             close();
             current = Block();
-            // The tracker is reset before add, so the opening header line is the new block's first
-            // line.
-            table = TableTracker();
+            // The tracker is restarted before add, so the opening header line is the new block's
+            // first line.
+            table.restart();
         }
         table.add(line);
         if (current.begin == nullptr) current.begin = line.data();
@@ -118,26 +155,22 @@
 }
 
 std::string_view psv_block_text(std::string_view text, std::string_view region, std::string& buffer) {
-    if (!has_other_line_breaks(region)) {
-        const std::string_view trimmed = text::trim(region);
-        const auto end = static_cast<std::size_t>(trimmed.data() + trimmed.size() - text.data());
-        // When LF follows the trimmed region in the whole text, the view takes that LF and nothing
-        // is copied.
-        if (end < text.size() && text[end] == '\n') {
-            return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()), trimmed.size() + 1);
-        }
-        // For example, the last block of a text that lacks a final LF is copied and gets its LF
-        // appended.
-        buffer.assign(trimmed);
-    } else {
-        std::string joined;
-        // Splitting and rejoining turns every kind of line break into LF.
-        for (const std::string_view line : text::split_lines(region)) {
-            joined += line;
-            joined += '\n';
-        }
-        buffer.assign(text::trim(joined));
+    const std::string_view trimmed = text::trim(region);
+    if (has_other_line_breaks(region)) {
+        // Every kind of line break is white space too, so trimming before the breaks are turned
+        // into LF gives the same text as trimming afterwards.
+        assign_lf_lines(trimmed, buffer);
+        return buffer;
     }
+    const auto end = static_cast<std::size_t>(trimmed.data() + trimmed.size() - text.data());
+    // When LF follows the trimmed region in the whole text, the view takes that LF and nothing is
+    // copied.
+    if (end < text.size() && text[end] == '\n') {
+        return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()), trimmed.size() + 1);
+    }
+    // For example, the last block of a text that lacks a final LF is copied and gets its LF
+    // appended.
+    buffer.assign(trimmed);
     buffer += '\n';
     return buffer;
 }
